MidiOutput's record of sounding notes drifts from what the port actually accepted once a send fails. A note on or note off that the port refuses is still counted as delivered. When All Notes Off fails on one channel, the channels after it are never tried, yet all of them are forgotten. Notes can then hang with no later note off or channel change aimed at them. After a failed send, the record should match what the port took, and a failure on one channel should not stop the others from being silenced. Return values and warning texts stay as they are.

The class depends on m_sounding for two things: a note off goes where its note on went, and silence() reaches the channels that still sound. Both only work while the counts describe notes that the port really took. At present the counts change before anything is sent, and no failure path corrects them, so one refused message is enough to make the table wrong.

In sendEvents() the event is counted by channelsFor() under m_notesMutex, and the messages go out one by one afterwards. If device()->send() fails, the function prints the warning and returns false, but the counts keep the full effect of the event. The channels before the failing one did get their message; the failing one and those after it did not. The table treats all of them alike.

The note off case does the real damage. Suppose channels 0 and 1 are enabled and pitch 60 sounds on both, so each count is 1. A note off brings both counts to 0, the message for channel 0 is accepted, and the one for channel 1 fails. The note on channel 1 presumably still sounds, but its count is gone. If the channel set then changes to channel 2 alone, setChannels() silences only what soundingChannels() reports, so channel 1 gets nothing and the note hangs.

The note on case is the mirror image. With the same two channels and both counts at 0, a note on whose first message fails leaves both counts at 1, although neither channel received anything. A change of channels would then aim All Notes Off at channels that never had the note.

silence() has the same flaw in a stronger form. It clears the counts of all the given channels first, and its comment says this happens even if a send fails. It then returns at the first failure. With channels 0, 1 and 2 sounding and only the send on channel 0 failing, channels 1 and 2 are never tried, and all three are forgotten. A second attempt would reach them only if they happened to be enabled.

For note events I keep the counting inside channelsFor(), because a note off needs the old counts to find its channels, and because that function is declared as the one that counts. Moving the counting after the send would split this logic in two. Instead, sendEvents() takes a copy of the sixteen counts for the event's pitch before calling channelsFor(), and tracks the channels whose message is still pending. On a failure it puts the copied values back for the pending channels only.

Putting back saved values is safer than adding or subtracting one. A count that has already reached the quint16 maximum does not rise on a note on, so subtracting one afterwards would be wrong. A note off that finds no count falls back to the enabled channels, and adding one on failure would invent notes that never sounded. The saved value is right in both cases: the maximum in the first and 0 in the second.

To know which channel a message belongs to, I read the low nibble of its status byte, the reverse of what status() does. That is valid for note messages, and only for those do I clear a pending bit. A raw message may start with any byte, such as 0xF8, whose low nibble says nothing about a channel and could lie past the end of a short channel set. Raw messages and program changes alter no count, so restoring their saved values has no effect.

With these rules, the note off example ends with channel 0 at 0 and channel 1 back at 1. The following change to channel 2 sends 0xB1, 123, 0, so the hanging note is silenced. A repeated note off would also work, since it finds the count on channel 1 and goes there alone. The note on example ends with both counts at 0, which is true of the port.

In silence() I send first and clear afterwards, and only for the channels whose message was accepted. A failing channel no longer ends the loop, so in the three-channel example channels 1 and 2 are silenced, channel 0 keeps its counts, and the function still returns false. Delaying the clearing is safe because the caller holds the port's mutex throughout, and sendEvents() counts notes under that same mutex. The order of the locks therefore stays the same.

Going on after a failure could produce a warning per channel and pointless sends to a dead port. I print only the first failure of a call, with the present text. After a failure I also ask the device whether it is still connected, and stop if it is not, because a port whose MIDI system went away leads nowhere. I ask the device rather than calling PortRecord::isConnected(), since that function probably takes the port's mutex, which is already held here.

Keeping counts after a failure creates one new duty. Today close() can rely on allNotesOff() to leave nothing behind, because silence() clears the counts regardless. Once a failed channel keeps its counts, they would survive into the next port that the object opens, and a note off there could be sent to channels from the old port. So close() has to forget all counts after MidiIO::close(), while still returning that function's result.

For callers little changes. The instrument code and the sync clock only look at the boolean from sendEvents(), and that still turns false at the first failed message, with the rest of the events unsent. When all sends succeed, the messages and their order are the same as now. What a caller can notice is that a partly failing All Notes Off now reaches further channels, and that later note offs and channel changes address the channels that were missed.

A test can install a backend whose device refuses chosen messages. It should pin down the note off refused on channel 1 followed by a channel change, the refused note on followed by a note off on a different channel set, and the All Notes Off that fails on channel 0 but still arrives on channels 1 and 2. One more case should close the port after a failed silence, open it again, and check that a note off goes to the enabled channels.

@@ -2,7 +2,14 @@
  * Turns instrument events into MIDI channel messages and sends them through the port record. Each
  * note on counts up one entry per channel and note number in m_sounding, and each note off counts
  * down the same entries. This lets a note off go where its note on went, and lets silence() send
- * All Notes Off to every channel still sounding. Lock order is the object's mutex (inside
+ * All Notes Off to every channel still sounding.
+ *
+ * The counts follow what the port accepted. A note event is counted before it is sent, and the
+ * channels that a failed send did not reach get their former counts back. A channel that could not
+ * be silenced keeps its counts. close() forgets them all, as they describe notes on the port that
+ * it releases.
+ *
+ * Lock order is the object's mutex (inside
  * channels()), then the port's mutex, then m_notesMutex.
  */
 #include "midioutput.h"
@@ -13,11 +20,15 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr int ChannelCount = MidiOutput::ChannelCount;
+
+// The counts of one note number, by channel.
+using PitchCounts = std::array<quint16, ChannelCount>;
 
 // Bits past the end of either array count as clear, so sets of any size merge into one of exactly
 // ChannelCount bits.
@@ -51,6 +62,59 @@
     return static_cast<unsigned char>(kind | channel);
 }
 
+// The inverse of status(), for channel messages only: a message starting with 0x92 is for
+// channel 2.
+int channelOf(const std::vector<unsigned char> &message)
+{
+    return message.front() & 0x0F;
+}
+
+// Where the counts of an event's note number stand within each channel.
+size_t pitchIndex(const InstrumentEvent &event)
+{
+    return size_t(event.pitch & 0x7F);
+}
+
+bool isNote(const InstrumentEvent &event)
+{
+    return event.type == InstrumentEvent::NoteOn || event.type == InstrumentEvent::NoteOff;
+}
+
+// The functions below work on the counts by channel and note number, with the notes mutex held.
+// The table is a template parameter because its size is private to MidiOutput.
+
+template<typename Counts>
+PitchCounts countsAt(const Counts &sounding, size_t pitch)
+{
+    PitchCounts counts{};
+    for (size_t n = 0; n < counts.size(); ++n)
+        counts[n] = sounding[n][pitch];
+    return counts;
+}
+
+// Puts the counts of one note number back to `before` on the given channels; the other channels
+// keep what they have.
+template<typename Counts>
+void restoreCounts(Counts &sounding, size_t pitch, const PitchCounts &before, const QBitArray &channels)
+{
+    const int count = qMin(int(channels.size()), ChannelCount);
+    for (int n = 0; n < count; ++n) {
+        if (channels.testBit(n))
+            sounding[size_t(n)][pitch] = before[size_t(n)];
+    }
+}
+
+// Forgets every note on the given channels.
+template<typename Counts>
+void clearCounts(Counts &sounding, const QBitArray &channels)
+{
+    const int count = qMin(int(channels.size()), ChannelCount);
+    for (int n = 0; n < count; ++n) {
+        if (channels.testBit(n))
+            sounding[size_t(n)] = {};
+    }
+}
+
 } // namespace
 
 MidiOutput::MidiOutput() : MidiIO(MidiDirection::Output)
@@ -65,13 +129,19 @@
 bool MidiOutput::close()
 {
     allNotesOff();
-    return MidiIO::close();
+    const bool closed = MidiIO::close();
+    // Channels that could not be silenced still have counts. They describe notes on the port just
+    // released and must not steer note offs on the next one.
+    std::lock_guard<std::mutex> notes(m_notesMutex);
+    m_sounding = {};
+    return closed;
 }
 
 void MidiOutput::setChannels(const QBitArray &channels)
 {
-    // The channels sounding now are silenced before the new set is stored, while the counts still
-    // describe the notes on the old set.
+    // The channels sounding now are silenced before the new set is stored. The new set is stored
+    // even if that fails: a channel that was not silenced keeps its counts, so its note offs still
+    // go to it and the next change of channels tries to silence it again.
     if (!sameChannels(channels, this->channels())) {
         if (const std::shared_ptr<PortRecord> port = portHandle()) {
             QMutexLocker locker(port->mutex());
@@ -102,9 +172,12 @@
 // are returned. Example: a note on at pitch 60 with channels 0 and 1 enabled sets both counts to
 // 1. The note off returns {0, 1} and clears them. A second note off finds no count and falls back
 // to the enabled set.
+//
+// The counts assume that every message of the event will be accepted; sendEvents() puts them back
+// for the channels where that turns out wrong.
 QBitArray MidiOutput::channelsFor(const InstrumentEvent &event, const QBitArray &enabled)
 {
-    const size_t pitch = size_t(event.pitch & 0x7F);
+    const size_t pitch = pitchIndex(event);
     switch (event.type) {
     case InstrumentEvent::NoteOn: {
         // The enabled set may be shorter than ChannelCount; testBit() past its end is not reached.
@@ -179,19 +252,33 @@
     const QBitArray enabled = channels();
     QMutexLocker locker(port->mutex());
     for (const InstrumentEvent &event : events) {
-        QBitArray eventChannels;
+        const size_t pitch = pitchIndex(event);
+        PitchCounts before{};
+        // The channels of a note event whose message the port has not accepted yet.
+        QBitArray pending;
         {
             // The notes mutex is held only while the counts change, never during a send.
             std::lock_guard<std::mutex> notes(m_notesMutex);
-            eventChannels = channelsFor(event, enabled);
-        }
-        for (const std::vector<unsigned char> &message : messagesFor(event, eventChannels)) {
+            before = countsAt(m_sounding, pitch);
+            pending = channelsFor(event, enabled);
+        }
+        for (const std::vector<unsigned char> &message : messagesFor(event, pending)) {
             QString error;
             if (!port->device()->send(message, &error)) {
+                {
+                    // A note on that did not go out sounds nowhere, and a note off that did not go
+                    // out leaves its note sounding. Other events changed no count, so for them
+                    // this changes nothing.
+                    std::lock_guard<std::mutex> notes(m_notesMutex);
+                    restoreCounts(m_sounding, pitch, before, pending);
+                }
                 qWarning().noquote() << QStringLiteral("Cannot send to MIDI port \"%1\": %2")
                                             .arg(port->deviceName(), error);
                 return false;
             }
+            // Only note messages are sure to carry a channel; a raw message may be anything.
+            if (isNote(event))
+                pending.clearBit(channelOf(message));
         }
     }
     return true;
@@ -206,33 +293,43 @@
     // takes this object's mutex first and the port's after it.
     const QBitArray enabled = channels();
     QMutexLocker locker(port->mutex());
+    // The sounding channels include those that an earlier failure left unsilenced, even when they
+    // are no longer enabled.
     return silence(*port, united(enabled, soundingChannels()));
 }
 
-// The counts of the given channels are cleared first, even if a send below fails. Then each
-// channel gets controller 123 (All Notes Off) with value 0.
+// Each of the given channels gets controller 123 (All Notes Off) with value 0, and the counts of
+// the channels whose message was accepted are cleared. A channel whose message failed keeps its
+// counts, and the channels after it are still tried. Example: with channels 0, 1 and 2 given and
+// only the send on channel 0 failing, channels 1 and 2 are silenced and forgotten, channel 0 stays
+// counted, and the result is false.
 bool MidiOutput::silence(PortRecord &port, const QBitArray &channels)
 {
-    {
-        std::lock_guard<std::mutex> notes(m_notesMutex);
-        for (int n = 0; n < ChannelCount; ++n) {
-            // The size check keeps a shorter channel set from being read past its end.
-            if (n < channels.size() && channels.testBit(n))
-                m_sounding[size_t(n)] = {};
-        }
-    }
+    QBitArray silenced(ChannelCount);
+    bool complete = true;
     const int count = qMin(int(channels.size()), ChannelCount);
     for (int n = 0; n < count; ++n) {
         if (!channels.testBit(n))
             continue;
         QString error;
-        if (!port.device()->send({status(0xB0, n), 123, 0}, &error)) {
+        if (port.device()->send({status(0xB0, n), 123, 0}, &error)) {
+            silenced.setBit(n);
+            continue;
+        }
+        // Only the first failure is printed, not one per channel.
+        if (complete) {
             qWarning().noquote() << QStringLiteral("Cannot send All Notes Off to MIDI port \"%1\": %2")
                                         .arg(port.deviceName(), error);
-            return false;
-        }
-    }
-    return true;
+        }
+        complete = false;
+        // Once the MIDI system went away the port leads nowhere, so the rest are not tried.
+        if (!port.device()->isConnected())
+            break;
+    }
+    // The caller holds the port's mutex, so no note event was counted since the first send.
+    std::lock_guard<std::mutex> notes(m_notesMutex);
+    clearCounts(m_sounding, silenced);
+    return complete;
 }
 
 QSet<QString> MidiOutput::availablePortNames()
